The rigid body tests push and spin balls only with vectors given in world axes, and the balls always stand unrotated. Pushes and torques given in a body's own axes have no coverage, so a body that ignored its rotation there, or applied it backwards, would go unnoticed. Game code that drives or spins turned objects depends on this. Please cover forces and torques given in local axes on a turned ball in the four force modes, with figures worked out by hand like the existing ones. The existing checks should stay as they are.

The tests for the force and torque modes call `AddForce` and `AddTorque`, whose vectors are in world axes. `Rigidbody` also offers `AddRelativeForce` and `AddRelativeTorque`, which take the vector in the object's local axes. The extra work in those two is the conversion from local to world axes, and nothing in the mode tests exercises it.

Part of the cause is the `Ball` helper. It sets a position and a mass but no rotation, so each ball it returns starts with its own axes equal to the world axes. On such a ball a relative push gives the same result as a world push, and a check would pass even if the conversion were missing. The helper therefore needs a way to place a turned ball. I give it an optional last parameter that defaults to `Quat::Identity()`, so the present calls still compile and still build an unrotated ball. The collider is a sphere, so turning it changes neither its extent nor its moment of inertia, and the hand calculations carry over.

The choice of rotation matters. A half turn is its own inverse as far as directions go, so it would not reveal a conversion applied the wrong way round. A quarter turn about the vertical does: it points local +z along world +x, and its inverse points it along world -x. All three outcomes, correct, ignored and inverted, are then distinct. I name this rotation once as a constant, because each of the three mode tests needs it.

Take a ball of mass 0.5. Today `AddForce({2, 0, 0}, ForceMode::Impulse)` is expected to give a velocity of (4, 0, 0). With the turned ball, `AddRelativeForce({0, 0, 2}, ForceMode::Impulse)` must give the same (4, 0, 0). If the rotation were ignored, the result would be (0, 0, 4), and with the inverse rotation it would be about (-4, 0, 0). The velocity change gives (2, 0, 0) whatever the mass, and both are checked before any step because these modes act at once.

For the two modes that act over a step, the turned balls must still have zero velocity right after the call. After one frame a local force of 10 gives 10 / mass * 0.02 along world x, which is 0.4 for mass 0.5 and 0.1 for mass 2, while the acceleration gives 0.2 for both. I put the new balls 5 units away along z, so they touch neither the earlier balls nor each other.

The torque test today covers only the impulse and the velocity change, so I go a little further with the turned balls. An impulse of 0.1 on the inertia of 0.2 gives 0.5 rad/s about world x, and a velocity change of 0.5 gives the same. Then a plain torque of 5 adds 5 * 0.02 / 0.2 = 0.5 over the next step, and an angular acceleration of 25 adds 25 * 0.02 = 0.5. Both balls should end at 1 rad/s, well below the default `maxAngularVelocity` of 7. The ball may turn during that step without disturbing the figures, because it spins about its own z axis, which keeps pointing along world x.

Two details need care. The torque impulse needs the body's inertia, so I run a frame after creating the turned balls, as the test already does for its first pair, and I set their angular drag to zero so that the spin is not damped. Tolerances also need thought: the sine and cosine of the half angle are rounded, so a relative velocity change will not be exact to the last digit. I use 1e-5 where the world-axis version uses 1e-6, which is still far tighter than any wrong direction. The final spin gets 2e-3, since two pushes add up there.

A separate test for relative pushes would also work, but it would repeat the mass loops and the figures. Keeping each relative case beside its world-axis counterpart lets the reader compare the two directly, and the existing checks run first and unchanged.

@@ -26,12 +26,17 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// A quarter turn about the vertical: it points an object's own forward axis, +z, along world +x.
+// Its inverse would point it along -x, so a rotation applied backwards shows as well.
+const Quat kQuarterTurn = Quat::AngleAxis(90, Vec3::Up());
+
 // Passing false to Body turns gravity off, which is why the tests can expect a ball's velocity to
 // stay purely horizontal. The collider is a sphere of radius 0.5, a size the torque and explosion
-// figures depend on.
-GameObject& Ball(TestWorld& tw, std::string name, Vec3 position, float mass = 1) {
+// figures depend on. The rotation changes none of them; it only sets where the ball's own axes
+// point.
+GameObject& Ball(TestWorld& tw, std::string name, Vec3 position, float mass = 1, Quat rotation = Quat::Identity()) {
     GameObject& o = tw.Create(std::move(name));
-    o.transform().SetPosition(position);
+    o.transform().SetPositionAndRotation(position, rotation);
     o.AddComponent<SphereCollider>();
     Body(o, mass, false);
     return o;
@@ -57,6 +62,14 @@
         // frame. For mass 0.5 the other ball goes from 5 to 5 + 4 * 0.02 = 5.08.
         EXPECT_NEAR(change.position().x, 2 * kDt, 1e-5f);
         EXPECT_NEAR(impulse.position().x, 5 + 2 / mass * kDt, 1e-5f);
+
+        // Given along the own forward axis of a turned ball, the same pushes also lead to world +x.
+        Rigidbody& ownChange = *Ball(tw, "OwnChange", {0, 5, 5}, mass, kQuarterTurn).GetComponent<Rigidbody>();
+        Rigidbody& ownImpulse = *Ball(tw, "OwnImpulse", {5, 5, 5}, mass, kQuarterTurn).GetComponent<Rigidbody>();
+        ownChange.AddRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+        ownImpulse.AddRelativeForce({0, 0, 2}, ForceMode::Impulse);
+        ExpectNear(ownChange.velocity, {2, 0, 0}, 1e-5f, "own axes, at once");
+        ExpectNear(ownImpulse.velocity, {2 / mass, 0, 0}, 1e-5f, "own axes, at once");
     }
 }
 
@@ -78,6 +91,17 @@
         // force were not cleared after its step, the first ball would reach twice the speed.
         tw.Frame();
         ExpectNear(force.velocity, {10 / mass * kDt, 0, 0}, 1e-5f, "a force lasts one step");
+
+        // The same figures along the own forward axis of a turned ball, which is world +x.
+        Rigidbody& ownForce = *Ball(tw, "OwnForce", {0, 5, 5}, mass, kQuarterTurn).GetComponent<Rigidbody>();
+        Rigidbody& ownAccel = *Ball(tw, "OwnAccel", {5, 5, 5}, mass, kQuarterTurn).GetComponent<Rigidbody>();
+        ownForce.AddRelativeForce({0, 0, 10});
+        ownAccel.AddRelativeForce({0, 0, 10}, ForceMode::Acceleration);
+        EXPECT_EQ(ownForce.velocity, Vec3{}) << "nothing until the step";
+        EXPECT_EQ(ownAccel.velocity, Vec3{}) << "nothing until the step";
+        tw.Frame();
+        ExpectNear(ownForce.velocity, {10 / mass * kDt, 0, 0}, 1e-5f, "own axes");
+        ExpectNear(ownAccel.velocity, {10 * kDt, 0, 0}, 1e-5f, "own axes");
     }
 }
 
@@ -101,6 +125,23 @@
     // One step at 0.5 rad/s turns the body by 0.01 rad, about 0.573 degrees. The factor 0.9 lowers
     // the bound to about 0.516, enough to prove that the spin reaches the rotation.
     EXPECT_GT(Angle(a.rotation(), Quat::Identity()), 0.5f * kDt * kRadToDeg * 0.9f);
+
+    // Torques about the own z axis of a turned ball spin it about world x.
+    Rigidbody& c = *Ball(tw, "C", {0, 5, 5}, 2, kQuarterTurn).GetComponent<Rigidbody>();
+    Rigidbody& d = *Ball(tw, "D", {5, 5, 5}, 2, kQuarterTurn).GetComponent<Rigidbody>();
+    c.angularDrag = d.angularDrag = 0;
+    tw.Frame();
+    c.AddRelativeTorque({0, 0, 0.1f}, ForceMode::Impulse);
+    d.AddRelativeTorque({0, 0, 0.5f}, ForceMode::VelocityChange);
+    ExpectNear(c.angularVelocity, {0.5f, 0, 0}, 1e-3f, "own axes, at once");
+    ExpectNear(d.angularVelocity, {0.5f, 0, 0}, 1e-5f, "own axes, at once");
+    // Over one step a torque of 5 adds 5 * 0.02 / 0.2 = 0.5 and an acceleration of 25 adds 25 *
+    // 0.02 = 0.5, so both reach 1. The tolerance is doubled because two pushes add up.
+    c.AddRelativeTorque({0, 0, 5});
+    d.AddRelativeTorque({0, 0, 25}, ForceMode::Acceleration);
+    tw.Frame();
+    ExpectNear(c.angularVelocity, {1, 0, 0}, 2e-3f, "own axes, over the step");
+    ExpectNear(d.angularVelocity, {1, 0, 0}, 2e-3f, "own axes, over the step");
 }
 
 TEST(RigidbodyTest, ExplosionForceFallsOffLinearlyToNothingAtTheRadius) {
